`qvctl meter` moves its bar only when the input already carries numbers. The output of a command that prints one line per file or item has to go through an extra script first, because such lines are ignored with a message on stderr. Please add an option `--count-lines` that makes each input line one step from `--min` towards `--max`, with the line's text as the description. Blank lines should count too but leave the description alone, so a total from a plain line count fits. Extra lines should leave the bar at its maximum. Cancelling and input without the option must work as before.

The input language of the meter has two forms today. In `handleLine`, a line starting with `#` goes to `setSBeschreibung`, and anything else must convert to a number, which then goes to `AllgmeterUpdate`. A line that is neither gets an "ignoring" message on stderr and has no effect on the bar. That suits a program written for the meter, but not the usual case of a command that prints one name per finished item.

For such a command the missing piece is a counter. The caller often knows the total in advance and can pass it as `--max`, yet must still wrap the output in a script that numbers the lines. `MeterFeed` sees the lines one after another, so it can keep the count itself. The natural place for the switch is `MeterOptions`, next to `progKey`, with a branch in `parse` before the final `else` that rejects unknown options. The option takes no value.

I do not want to guess the mode from the input. If every non-numeric line counted as a step by default, an input that mixes numbers with stray messages would suddenly move the bar, and the present "ignoring" message would disappear for callers who rely on it. An explicit option keeps the two languages apart. It also settles what a line such as `2024` or `#notes.txt` means in counting mode: it is an item like any other, so it is one step and its whole text is shown. A list of file names may well contain both.

Blank lines need a decision. The first test in `handleLine` drops them together with everything that arrives after the loop has finished. If counting mode kept that rule, a total taken with a plain line count would be too high whenever the output contains blank lines, and the bar would stop short of its end. So I split the test: the `finished()` check stays first for both modes, the counting branch comes next, and the check for an empty line applies only to the number and `#text` form. A blank line in counting mode is a step that leaves the description as it is.

The position starts at `min` and grows by one per line while it is below `max`. Once it reaches `max` it stays there, because the total may be an estimate and a few extra lines are no error. Holding the value matters for cancelling as well: `AllgmeterUpdate` reports a cancel only when the value lies in the range, so running past `max` would lose that answer. Comparing before incrementing also means the counter cannot overflow when `max` is the largest 32-bit value. With `min` above `max`, the position simply stays at `min`.

Take `--count-lines --max 3` with the lines `a.txt`, an empty line and `b.txt`. At present `parse` throws `meter: unknown option "--count-lines"`. Without the option, `a.txt` and `b.txt` each produce the "ignoring" message, the empty line returns early, and `AllgmeterUpdate` is not called for any of the three. With the new mode the description becomes `a.txt` and the update gets 1, then the empty line gives 2 with the description unchanged, then the description becomes `b.txt` and the update gets 3. A fourth line `#c` sets the description to `#c` and sends 3 again.

Each counted line with text needs two server calls. `AllgMeterUpdateMitLabel` would do it in one, but it also takes a caption that defaults to an empty string, and I would have to check whether an empty caption leaves the window title alone. `setSBeschreibung` followed by `AllgmeterUpdate` uses only calls that `handleLine` already makes. Because a call serves incoming events while it waits, the user can cancel during the first one, so I check `finished()` again before sending the position.

Both modes end in the same step: send the value and finish with `kMeterCancelled` when the answer is true. I move that into a small helper so the cancel rule exists once. The conversion and the `qBound` clamp for numeric lines stay where they are. The `onAbbruch` handler in `run` is untouched, and since only the first `finish` counts, it does not matter which of the two notices the cancel first.

`MeterFeed` needs three facts from the options: the mode, the start and the end. I pass the `MeterOptions` object to the constructor and copy those three, which keeps the call in `run` short and leaves no reference to the options behind. The help text for the command is probably kept with the command table, so the new option still has to be described there separately.

Tests should pin down the sequence of values for a short input with a blank line in the middle, the hold at `max` when too many lines arrive, and a start from a `--min` other than 0. They should also check that numeric and `#` lines are counted literally in the new mode, that a cancel still gives `kMeterCancelled`, and that the same input without the option behaves as it does now.

@@ -26,6 +26,7 @@
     std::int32_t animation = -1;  // -1: the server's choice (the copy clip)
     std::int32_t parent = 0;
     QString progKey;
+    bool countLines = false;  // each input line is one step from min to max
 };
 
 std::int32_t optionNumber(const QString& option, const QString& text)
@@ -63,6 +64,8 @@
             o.parent = optionNumber(a, value());
         else if (a == QLatin1String("--prog-key"))
             o.progKey = value();
+        else if (a == QLatin1String("--count-lines"))
+            o.countLines = true;
         else
             throw std::invalid_argument(QStringLiteral("meter: unknown option \"%1\"").arg(a).toStdString());
     }
@@ -74,10 +77,18 @@
 // nothing before start(): a line is a call to the server, and a call made
 // while another one waits for its reply (the start) would run inside that
 // wait.
+//
+// A line is a number or "#text"; with --count-lines it is one finished item
+// of any text instead, and the feed keeps the position itself.
 class MeterFeed {
 public:
-    MeterFeed(const qv::client::Meter& meter, CommandLoop& loop)
-        : meter_(meter), loop_(loop), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    MeterFeed(const qv::client::Meter& meter, CommandLoop& loop, const MeterOptions& o)
+        : meter_(meter),
+          loop_(loop),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read),
+          countLines_(o.countLines),
+          position_(o.min),
+          max_(o.max)
     {
         notifier_.setEnabled(false);
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { loop_.guard([this] { readInput(); }); });
@@ -116,7 +127,13 @@
 
     void handleLine(const QString& line)
     {
-        if (line.isEmpty() || loop_.finished())
+        if (loop_.finished())
+            return;
+        if (countLines_) {
+            countLine(line);
+            return;
+        }
+        if (line.isEmpty())
             return;
         if (line.startsWith(QLatin1Char('#'))) {
             meter_.setSBeschreibung(line.mid(1).trimmed());
@@ -128,7 +145,28 @@
             std::fprintf(stderr, "qvctl meter: ignoring \"%s\" (a number or #text)\n", qPrintable(line));
             return;
         }
-        if (meter_.AllgmeterUpdate(static_cast<std::int32_t>(qBound(double(INT32_MIN), v, double(INT32_MAX)))))
+        moveTo(static_cast<std::int32_t>(qBound(double(INT32_MIN), v, double(INT32_MAX))));
+    }
+
+    // One step, whatever the line says. A blank line counts as well, so that
+    // a total from "wc -l" fits, but leaves the description. When more lines
+    // come than the range has steps the bar stays at its end: the server
+    // reports a cancel only for a value in the range.
+    void countLine(const QString& line)
+    {
+        if (!line.isEmpty())
+            meter_.setSBeschreibung(line);
+        // The user may have cancelled while that call waited.
+        if (loop_.finished())
+            return;
+        if (position_ < max_)
+            ++position_;
+        moveTo(position_);
+    }
+
+    void moveTo(std::int32_t value)
+    {
+        if (meter_.AllgmeterUpdate(value))
             loop_.finish(kMeterCancelled);
     }
 
@@ -136,6 +174,9 @@
     CommandLoop& loop_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    const bool countLines_;
+    std::int32_t position_;  // with countLines_: the value last sent, at first min
+    const std::int32_t max_;
 };
 
 int run(qv::client::Connection& c, const MeterOptions& o)
@@ -144,7 +185,7 @@
     if (!o.progKey.isEmpty())
         meter.setSProgKey(o.progKey);
     CommandLoop loop;
-    MeterFeed feed(meter, loop);
+    MeterFeed feed(meter, loop, o);
     meter.onAbbruch([&loop] { loop.finish(kMeterCancelled); });
     if (o.animation >= 0)
         meter.Animation(o.animation);
